The translation tests spell out the rule for finding a window's block, cutting its name at the first underscore, once in the text search and again inside the XML check. State it in one place, so the two checks cannot drift apart. What passes and fails must stay the same.

Two checks ask the same question, whether a window's block holds a key, against two forms of a language file. hasKey searches the raw text and starts by cutting the window name with section(QLatin1Char('_'), 0, 0). The loop over wanted that follows parseLanguageFile repeats that expression inline, looks the result up in parsed.keys, and then tests the iterator and the key count inside EXPECT_TRUE. The cut is not a detail of either check: TextCtrl.h says that the store cuts a window name at its first "_". If that rule ever changes and only one copy follows, the two checks look for different blocks.

I give the cut its own small function, blockName, with a comment that ties it to the store. I also add a hasKey overload that takes a ParsedLanguageFile, so the loop asks its question in the same form as the text search. Sharing only the cut would leave the map lookup spread over the assertion. Merging the two searches into one would be wrong, because reading keys from the parsed elements catches a key that sits outside its window's element, which a search up to the next "</Control>" can miss.

For the window "ChaseTrainerForm_1", both places compute "ChaseTrainerForm" today, and blockName returns the same. "MainMenuForm" has no underscore and comes back whole both before and after. When the parsed file has no such window, find gives end(), and the && stops before the iterator is dereferenced; the overload keeps that order and returns false. The two overloads cannot be confused, since a QString does not convert to a ParsedLanguageFile.

The loop body becomes a single statement, so its braces go. The message streamed after the assertion stays as it is. Only the expression that GoogleTest prints on a failure differs, as it now names the hasKey call. No new case is needed, because the existing assertions exercise both overloads.

@@ -123,9 +123,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The name of the block that holds a window's texts: the store cuts the window name at its first "_".
+QString blockName(const QString& window)
+{
+    return window.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether the key is an element directly inside its window's block, or (below) found by the store's search.
+bool hasKey(const ParsedLanguageFile& parsed, const QString& window, const QString& key)
+{
+    const auto block = parsed.keys.find(blockName(window));
+    return block != parsed.keys.end() && block->second.count(key) > 0;
+}
+
 bool hasKey(const QString& text, const QString& window, const QString& key)
 {
-    const QString name = window.section(QLatin1Char('_'), 0, 0);
+    const QString name = blockName(window);
     const qsizetype start = text.indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
     if (start < 0)
         return false;
@@ -183,12 +196,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const ParsedLanguageFile parsed = parseLanguageFile(f.readAll());
         EXPECT_EQ(parsed.error.toStdString(), "");
-        for (const auto& [pair, where] : wanted) {
-            const auto block = parsed.keys.find(pair.first.section(QLatin1Char('_'), 0, 0));
-            EXPECT_TRUE(block != parsed.keys.end() && block->second.count(pair.second) > 0)
+        for (const auto& [pair, where] : wanted)
+            EXPECT_TRUE(hasKey(parsed, pair.first, pair.second))
                 << QFileInfo(path).fileName().toStdString() << " lacks " << pair.first.toStdString() << " / "
                 << pair.second.toStdString() << " inside its window's element (asked in " << where.toStdString() << ")";
-        }
     }
 }
 
